When an int64 sequence is expected, a one-dimensional contiguous NumPy array of native uint64 values is converted item by item, with a Python object created for each value, while an int64 array of the same shape is copied in one block. Unsigned arrays are common for ids, counts and offsets, so large ones pay this cost needlessly.

Such an array should be copied as one block too whenever all of its values fit in int64, its items then being no longer visited individually. If any value is too large, the present item-by-item conversion and its overflow error must stay. Requests for float64 must behave as before.

`NativeItems` decides whether the buffer of a NumPy array can stand in for the converted items. It keeps the buffer when there is one dimension, the item size is 8, the format is accepted by `native_64bit_format`, and the items are contiguous. In every other case it releases the buffer, and the sequence conversion falls back to iterating the array.

The format test is what excludes uint64. For an integer request it accepts only "l" and "q", the two signed 64-bit letters. NumPy describes a native uint64 array as "L", or as "Q" for the long long variant, so such an array is refused whatever it contains. Each item then becomes a scalar object that is converted back to a C integer.

For most unsigned arrays that work is unnecessary. A uint64 value up to 9223372036854775807 has the same bit pattern as the int64 of equal value, so the bytes already in the buffer are the wanted result. Reading them through a pointer to the signed counterpart is also allowed by the C++ aliasing rules, so the consumer that copies from `data()` needs no change.

The difference from the signed case is that the format alone no longer settles the question. A value of 2**63 or above would come out of a block copy as a negative number, which is silently wrong, whereas the iteration reports an overflow. The unsigned case therefore needs a look at the values as well as at the format, and a single boolean function over the format string cannot express that.

I split the decision in two. `item_kind` reads the format and names what the items are: signed, unsigned, double or something else. `copies_as_is` combines that kind with the request: signed items suit an integer request, doubles suit a floating one, and unsigned items suit an integer request only if `all_fit_int64` agrees. Simply adding "L" and "Q" to the existing comparison would be shorter, but it would accept the oversized values too.

Another possibility is to copy first and look for negative results afterwards. That would put the check in the sequence conversion, which would have to undo its output and start again by iterating. Checking before the buffer is held keeps the existing contract: a held `NativeItems` is ready to copy, and one that is not held means that the items must be iterated.

The order of the checks matters. `all_fit_int64` walks `shape[0]` consecutive 8-byte values from `buf`, which is valid only for a contiguous one-dimensional block. I therefore compute `contiguous` first and call `copies_as_is` only when it is true. A uint64 array sliced with a step of 2 has a stride of 16 and is refused before any of its items is read, provided that it has more than one item. For zero or one item the stride is still ignored, and the scan of an empty array succeeds trivially.

Take a uint64 array holding 1, 2 and 3, with format "L", passed for an int64 sequence. At present `native_64bit_format` compares "L" with "l" and "q", returns false, and `held_` is false, so three scalars are created and converted. With the change the kind is `kUnsigned`, all three values are at most 9223372036854775807, and `held_` is true, so the caller copies 24 bytes and gets the same 1, 2 and 3.

Now take a uint64 array holding 1 and 9223372036854775808, which is 2**63. At present it is iterated, and the second item fails with an overflow error. With the change the scan stops at the second value, `held_` is false, the buffer is released by the existing branch, and the iteration raises the same error at the same item. The only extra cost is a scan that ends at the first oversized value, which is small beside the creation of the scalars.

A float64 request must not pick up the new kind. The bits of an unsigned integer are not those of a double, so `copies_as_is` returns false for `kUnsigned` when `floating` is set, without scanning. Such an array is still iterated, as an int64 array is for the same request. Formats with a prefix, such as ">Q" for byte-swapped data, match no bare letter and still become `kOther`, and a missing format still stands for "B", which is not kept either.

One effect goes beyond speed. `convert_sequence` can call a function after each converted item, and it does not do so for a block copy. Callers that pass such a function already meet this with int64 arrays, so they probably handle uint64 arrays equally well, but that still has to be checked. The iteration also polls for signals, and a block copy does not. I accept that because the scan and the copy are plain passes over memory, like the existing copy of an int64 array.

Tests should pin down that uint64 arrays give the same lists as before, including an empty array, a single item and the boundary value 9223372036854775807. An array with 2**63 in the first, middle or last position should still raise an overflow error and never yield a negative number. A strided uint64 array, a byte-swapped one, and a uint64 array passed for a float64 sequence should return correct values through the iteration. Existing int64 and float64 arrays should be covered next to them, because their acceptance now passes through the same new functions.

@@ -3,7 +3,8 @@
  * exception and returns false on refusal. Bool accepts only True, False or a numpy type named
  * bool_, whose type's __bool__ it calls. check_sequence refuses str and non-sequences and bounds
  * the up-front reservation. NativeItems keeps a numpy.ndarray's buffer only when its items can be
- * copied as one block of native 64-bit values.
+ * copied as one block of native 64-bit values; unsigned items qualify for an integer request when
+ * all of them fit int64.
  */
 #include "frame/convert.hpp"
 
@@ -180,12 +181,47 @@
     return numpy_type_named(Py_TYPE(object), "ndarray");
 }
 
-// The buffer format of native 64-bit items: 'l' or 'q' for integers, 'd' for doubles.
-bool native_64bit_format(const char* format, bool floating) {
-    // A missing format means unsigned bytes, which never matches; 'q' matches only an integer
-    // request and 'd' only a float one.
+// What the native 64-bit items of a buffer are, as far as a block copy is concerned.
+enum class ItemKind { kSigned, kUnsigned, kDouble, kOther };
+
+// Reads the kind from a buffer format: 'l' or 'q' for signed integers, 'L' or 'Q' for unsigned
+// ones, 'd' for doubles. The item size is for the caller to check.
+ItemKind item_kind(const char* format) {
+    // A missing format means unsigned bytes, which are never copied as a block; neither is a format
+    // with a byte-order prefix, such as ">q".
     const std::string_view f = format != nullptr ? format : "B";
-    return floating ? f == "d" : (f == "l" || f == "q");
+    if (f == "l" || f == "q") {
+        return ItemKind::kSigned;
+    }
+    if (f == "L" || f == "Q") {
+        return ItemKind::kUnsigned;
+    }
+    return f == "d" ? ItemKind::kDouble : ItemKind::kOther;
+}
+
+// Whether every item of a contiguous block of uint64 has the same value when read as int64; the
+// scan stops at the first one that does not.
+bool all_fit_int64(const Py_buffer& view) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto* first = static_cast<const std::uint64_t*>(view.buf);
+    return std::all_of(first, first + view.shape[0], [](std::uint64_t item) { return item <= kLargest; });
+}
+
+// Whether the bytes of a contiguous block of 8-byte items are already the converted values: doubles
+// for a float request, int64 for an integer one.
+bool copies_as_is(const Py_buffer& view, bool floating) {
+    switch (item_kind(view.format)) {
+        case ItemKind::kSigned:
+            return !floating;
+        case ItemKind::kUnsigned:
+            // 2**63 and above would turn negative in a copy; the iteration raises OverflowError.
+            return !floating && all_fit_int64(view);
+        case ItemKind::kDouble:
+            return floating;
+        case ItemKind::kOther:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -198,10 +234,11 @@
         PyErr_Clear();  // such an array goes through the iteration, which reports what is wrong
         return;
     }
-    // One dimension of 8-byte native items, contiguous; the stride is ignored for 0 or 1 items,
-    // while a[::2] over five int64 items has stride 16 and is refused.
-    held_ = view_.ndim == 1 && view_.itemsize == 8 && native_64bit_format(view_.format, floating) &&
-            (view_.shape[0] <= 1 || view_.strides[0] == 8);
+    // One dimension of 8-byte items, contiguous; the stride is ignored for 0 or 1 items, while
+    // a[::2] over five int64 items has stride 16 and is refused.
+    const bool contiguous = view_.ndim == 1 && view_.itemsize == 8 && (view_.shape[0] <= 1 || view_.strides[0] == 8);
+    // Checked second: for unsigned items it reads the whole block, which must be contiguous.
+    held_ = contiguous && copies_as_is(view_, floating);
     // A refused buffer is released at once, so the destructor releases only a held one.
     if (!held_) {
         PyBuffer_Release(&view_);
